Several tests for amounts and bar codes are awkward to read as lists of cases. The centsField, basisPoints and dueFactor tests repeat the whole call for each input and check an empty result with a bare truth test, which hides the value wrongly returned. The cents and check digit tests use one-letter names, and the check digit test converts its codes inside the loop. In these five tests, inputs and expected results should read as plain data with meaningful names, and a failure should identify the input. Keep all existing inputs and expectations. Two rounding remarks wrongly marked "(even)" should go.

These tests are mostly pairs of an input and an expected result, but they express that in different ways. The cents test already has an array of cases, while the centsField, basisPoints and dueFactor tests write out a full assertion per input. In the basisPoints test the whole of 10000.00 appears in seven calls, so the parts and results that matter are buried in repeated text. I want those three tests to take the form the cents test already has, and I want that form itself to read better.

The cents test needs only small repairs. Its struct has a member v, which says nothing, and a member cents, which has the same name as the function under test, so the assertion reads cents(c.v) against c.cents. I rename the members to value and expected and unpack them with a structured binding. That is available because the headers already use std::optional, so the code is at least C++17. The name expected also matters for correctness: a binding called cents would hide the function inside the loop. The rows stay as they are.

The empty results are the most useful part to change. EXPECT_FALSE(centsField(-0.01, 15)) passes when the optional is empty, but if centsField returned a string, the failure would only say that the condition was true. Both centsField and dueFactor return a std::optional, so the absence of a value can be an expected result like any other. With std::nullopt in the table, EXPECT_EQ compares two optionals, and a failure prints what came back. For -0.01 the present check requires an empty optional, and the new row requires exactly the same. For 1234.5 the expected value remains the string 000000000123450.

I considered GoogleTest's parameterised tests, but they would need a fixture, an instantiation and a parameter type for each function, and they would change the test names. Local arrays with a loop already exist here and keep each set of cases beside its comments. I also considered one shared helper for all the tables, but the functions take different arguments and return different types, so it would add indirection without making any row clearer.

A loop has one cost: the assertion text no longer contains the literal input, and the reported line is the same for every row. Each loop therefore has to stream its input. GoogleTest's Message streams doubles with 17 significant digits, so 9999999999999.99 and 10000000000000.0 stay distinguishable in the output. The basisPoints loop streams both part and whole, because the last row differs from the others in its whole. The dueFactor loop streams the date in ISO form. An invalid QDate gives an empty string there, which still separates it from the row for 6 October 1997. Since these are EXPECT checks and not ASSERT checks, one failing row does not stop the rows after it.

In the basisPoints test the trailing remarks largely repeat the numbers, and two of them are wrong. The remarks for 0.25 and 1.25 say "(even)", although neither value is a tie, and 1.25 gives 1, which is odd. I drop the trailing remarks and keep the explanation that carries information: 2.50 is the row that separates ties-to-even from half-away. For 2.50 of 10000.00 the expected result is 2 before and after the change, whereas half-away would give 3. The rows for 1.50 and 3.50 still expect 2 and 4, which both rules produce.

The dueFactor rows can follow the calendar once empty results share the table. The missing date comes first, then the day before the base date with no factor, then 7 October 1997 with factor 0. The restart remains pinned from both sides: 21 February 2025 expects 9999 and the next day expects 1000, and the same pair of values is expected on 13 and 14 October 2049. The comment about the restart moves above the table and stays true as written.

The check digit test has no separate expected column, because each code carries its own expected digit at index 4. Here the awkwardness is that the codes are const char* and each pass converts one with QString::fromLatin1 into s, leaving c and s as two names for the same code. An array of QString removes that step and leaves one name, code. A QString cannot be streamed directly into the failure message, so I use qPrintable there. For the first code, barcodeCheckDigit still has to return 3, and withCheckDigit still has to restore that 3 after it is overwritten with 0.

No new include is needed, because the two project headers already bring in std::optional, QDate and QString. What has to be checked is that every present input appears exactly once in its table with the same expectation: four for centsField, eight for basisPoints and nine for dueFactor. The production functions are untouched, so the tests should accept and reject the same behaviour as they do now. Only the wording of a failure differs.

@@ -11,11 +11,11 @@
     // Doubles such as 1.005 and 2.675 are stored slightly below the decimal they show, so plainly
     // multiplying by 100 and rounding can lose a cent: 1.005 must give 101, not 100. Ties move
     // away from zero on both sides, 0.125 to 13 and -1.005 to -101.
-    struct { double v; std::int64_t cents; } cases[] = {
+    const struct { double value; std::int64_t expected; } cases[] = {
         {0, 0}, {1, 100}, {100.004, 10000}, {100.005, 10001}, {0.125, 13}, {1.005, 101}, {2.675, 268},
         {-1.005, -101}, {12345678901.23, 1234567890123}, {0.1 + 0.2, 30},
     };
-    for (auto c : cases) EXPECT_EQ(cents(c.v), c.cents) << c.v;
+    for (const auto& [value, expected] : cases) EXPECT_EQ(cents(value), expected) << value;
 }
 
 TEST(Amounts, TwoDecimalsAsTheFileCheckCompares)
@@ -29,60 +29,60 @@
 
 TEST(Amounts, CentsField)
 {
-    EXPECT_EQ(centsField(1234.5, 15), QString("000000000123450"));
-    EXPECT_FALSE(centsField(-0.01, 15));
-    EXPECT_FALSE(centsField(10000000000000.0, 15));   // 16 digits of cents
     // Fifteen nines are the largest amount the field holds; a negative or longer amount gives an
     // empty result instead of a cut number.
-    EXPECT_EQ(centsField(9999999999999.99, 15), QString("999999999999999"));
+    const struct { double value; std::optional<QString> expected; } cases[] = {
+        {1234.5, QString("000000000123450")},
+        {9999999999999.99, QString("999999999999999")},
+        {10000000000000.0, std::nullopt},   // 16 digits of cents
+        {-0.01, std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(centsField(value, 15), expected) << value;
 }
 
 TEST(Amounts, BasisPointsHalvesToEven)
 {
     // 25.00 of 10000.00 is 25 basis points exactly; ties go to the even one.
-    EXPECT_EQ(basisPoints(25.00, 10000.00), 25);
-    EXPECT_EQ(basisPoints(0.25, 10000.00), 0);    // 0.25 -> 0 (even)
-    EXPECT_EQ(basisPoints(0.75, 10000.00), 1);    // 0.75 -> 1
-    EXPECT_EQ(basisPoints(1.25, 10000.00), 1);    // 1.25 -> 1 (even)
-    EXPECT_EQ(basisPoints(1.50, 10000.00), 2);    // 1.5 -> 2 (even)
-    // This is the case that tells ties-to-even from half-away: 2.5 would become 3 there, while 1.5
+    // The 2.50 row tells ties-to-even from half-away: 2.5 would become 3 there, while 1.5
     // and 3.5 go up under both rules.
-    EXPECT_EQ(basisPoints(2.50, 10000.00), 2);    // 2.5 -> 2 (even)
-    EXPECT_EQ(basisPoints(3.50, 10000.00), 4);    // 3.5 -> 4 (even)
     // A zero base gives 0 instead of a division by zero.
-    EXPECT_EQ(basisPoints(100.00, 0), 0);
+    const struct { double part; double whole; std::int64_t expected; } cases[] = {
+        {25.00, 10000.00, 25}, {0.25, 10000.00, 0}, {0.75, 10000.00, 1}, {1.25, 10000.00, 1},
+        {1.50, 10000.00, 2}, {2.50, 10000.00, 2}, {3.50, 10000.00, 4},
+        {100.00, 0, 0},
+    };
+    for (const auto& [part, whole, expected] : cases)
+        EXPECT_EQ(basisPoints(part, whole), expected) << part << " of " << whole;
 }
 
 TEST(Barcode, DueFactorRestartsAt1000)
 {
-    EXPECT_EQ(dueFactor(QDate(1997, 10, 7)), 0);
-    EXPECT_EQ(dueFactor(QDate(2000, 7, 3)), 1000);
-    EXPECT_EQ(dueFactor(QDate(2025, 2, 21)), 9999);
     // The day after 9999 goes back to 1000, not 0, so a cycle lasts 9000 days and the next restart
     // falls on 14 October 2049.
-    EXPECT_EQ(dueFactor(QDate(2025, 2, 22)), 1000);
-    EXPECT_EQ(dueFactor(QDate(2025, 2, 23)), 1001);
-    EXPECT_EQ(dueFactor(QDate(2049, 10, 13)), 9999);
-    EXPECT_EQ(dueFactor(QDate(2049, 10, 14)), 1000);
-    EXPECT_FALSE(dueFactor(QDate()));
-    EXPECT_FALSE(dueFactor(QDate(1997, 10, 6)));
+    const struct { QDate due; std::optional<int> expected; } cases[] = {
+        {QDate(), std::nullopt}, {QDate(1997, 10, 6), std::nullopt}, {QDate(1997, 10, 7), 0},
+        {QDate(2000, 7, 3), 1000}, {QDate(2025, 2, 21), 9999},
+        {QDate(2025, 2, 22), 1000}, {QDate(2025, 2, 23), 1001},
+        {QDate(2049, 10, 13), 9999}, {QDate(2049, 10, 14), 1000},
+    };
+    for (const auto& [due, expected] : cases)
+        EXPECT_EQ(dueFactor(due), expected) << qPrintable(due.toString(Qt::ISODate));
 }
 
 TEST(Barcode, CheckDigitOfPublishedCodes)
 {
     // Codes whose fifth digit is right (checked by hand with the modulo 11 rule).
-    const char* codes[] = {
+    const QString codes[] = {
         "00193373700000001000500940144816060680935031",
         "23797404300001240200448056168623793601105800",
         "34199790010104351004791020150008291070026000",
     };
-    for (const char* c : codes) {
-        const QString s = QString::fromLatin1(c);
-        EXPECT_EQ(barcodeCheckDigit(s), s[4].digitValue()) << c;
-        QString wrong = s;
+    for (const QString& code : codes) {
+        EXPECT_EQ(barcodeCheckDigit(code), code[4].digitValue()) << qPrintable(code);
+        QString wrong = code;
         // None of the three codes has 0 as its fifth digit, so withCheckDigit has to replace the
         // character to get the code back.
         wrong[4] = u'0';
-        EXPECT_EQ(withCheckDigit(wrong), s) << c;
+        EXPECT_EQ(withCheckDigit(wrong), code) << qPrintable(code);
     }
 }
